The preview window can display an entry, but nothing in it can be taken out. To quote a line of a text file, paste an icon elsewhere or pass on an entry's path, the user has to extract the file first or retype what is on the screen.

The preview should let the user copy to the clipboard from a context menu: the text or hexadecimal lines, whole or just those in sight, the picture, and the entry's path. Content and path should also have keyboard shortcuts. Whatever cannot be copied at the moment should be greyed out.

The preview window is display-only today. `Present` hands lines to `pvLines` or an image to `pvPicture` and switches `FPages` to the right page, and that is the end of the data's journey. The constructor sets a title and a size, builds the pages and connects `Ready`, but it registers no action and sets no context menu policy. As far as I know, `TLineView` is a read-only scroll area that offers no selection, so the user cannot even fall back on marking text with the mouse.

The data needed for copying is already there. `FShown` holds the `TPreview` on show, and that structure has the path, the kind, the picture and a `Line` function for text and hexadecimal alike. Nothing has to be read from the archive again, and the job's thread is not involved. What is missing is a way for the user to ask, and a rule for when asking makes sense.

I put the actions on the dialog itself and set `Qt::ActionsContextMenu` there. A context menu event that a child widget ignores travels up to its parent, so a right click on a page or on a label reaches the dialog. The line view and the picture view appear to override only painting and resizing, so they should not swallow the event. The alternative is a separate set of actions for each page, but the path entry would then exist three times, and several actions in one window would claim the same Ctrl+C.

There are three actions. One copies the content under the platform's standard copy shortcut, one copies the lines in sight without a shortcut, and one copies the path under Ctrl+Shift+C. The shortcuts have the default window context, so they act when the preview is the active window. The window opens without becoming active, so Ctrl+C in the main window keeps whatever meaning it has there until the user clicks into the preview.

The class declaration stays as it is, so the actions cannot become members. I give each one an object name and look it up with `findChild` in a small helper in an anonymous namespace. Relying on the order of `actions()` would also work, but it would break silently as soon as somebody inserted a fourth action. The helpers take the window as a `QWidget` and the preview as a `TPreview`, so they need no access to private members; the lambdas in the constructor read `FShown` and `pvLines` instead.

The rule for enabling follows the existing flow. `Clear` resets `FShown`, so it also disables all the actions. `Present` disables them again before its `switch`, enables the path at once, and leaves the rest to the cases, because the `switch` is already where the kind decides what is shown. An entry that cannot be read therefore offers only its path. Its message page has no content of the entry, and the path is what one would want to pass on in that situation.

This rule also makes the handlers safe without a null check. A disabled `QAction` does not emit `triggered`. An action becomes enabled only in `Present`, after `FShown` has been set, and `Clear` disables it in the same call that resets the pointer. Everything runs on the window's thread. If a new entry arrives while the menu is open, the handler reads `FShown` when it is triggered, so it copies the entry that is on show at that moment.

The same reasoning covers the time between a request and its delivery. If the window is already visible, the previous entry stays on show until the next one is ready, and so do its copy actions. That is what I want, since the user copies what is in front of them. If the window is opened afresh and is still loading, `Clear` has run and all three actions are grey.

For lines, I join the results of `Line` with a newline between them and none after the last. A text preview whose lines are "a", "b" and "c" gives the user no way to copy today; with the change, Ctrl+C puts "a\nb\nc" on the clipboard. The copy follows the lines as they are displayed, so a long line of the file that the preview shows as several is copied as several. Assistive technology is given the lines in the same joined form, and I prefer this consistency to guessing where the original breaks were.

The lines in sight come from `FirstVisibleLine` and `VisibleLineCount`. The second value may describe the room in the viewport and not the lines that exist, so the end is clamped to `LineCount`. With 1000 lines, a first visible line of 990 and a count of 20, the unclamped end is 1010; `std::min` makes it 1000, and lines 990 to 999 are copied. This action matters most for hexadecimal. The job reads at most 8 MiB of an entry, but its dump is several times larger than the bytes, so copying all of it can take a noticeable moment and a good deal of memory. Someone who needs a header at the top of a file should not have to pay for that.

Empty text needs a decision too. Putting an empty string on the clipboard would discard what the user had there and give nothing back. `Width` is the number of characters of the longest line, so the two line actions are offered only when it is greater than zero. A file of zero bytes, or one made up of blank lines, then offers only its path.

The label of the content action should say what will be copied. It reads "Text kopieren", "Hexadezimalansicht kopieren" or "Bild kopieren", with " (nur der Anfang)" appended when `Cut` is set, so that nobody takes a truncated copy for the whole file. When the actions are withdrawn, the label returns to the neutral "Inhalt kopieren"; otherwise an unreadable entry visited after a picture would show a grey "Bild kopieren". The picture goes to the clipboard as the preview holds it, which for a very large image is the reduced version.

The existing behaviour stays in place. The pages are filled and chosen as before, and `Updated` is still emitted at the end of `Present`. By that time the actions are already in their final state, so a listener or a test can examine them as soon as the signal arrives. The comment at the top of the file should also mention the menu and where its actions are switched.

A test should show one entry of each kind and, after `Updated`, check which actions are enabled and what the clipboard holds once they are triggered. It should pin down the newline between lines and its absence at the end, the clamped range near the end of a long text, and an empty file leaving the clipboard alone. It should also check that all actions are disabled after `Forget`, and that the content action goes grey and returns to its neutral label when an unreadable entry follows a picture.

@@ -4,7 +4,8 @@
  * so only the latest request reaches the views. FShown holds the preview on show and keeps its
  * data alive for the line view's callback. Forget stops the job's reading, empties the views and
  * hides the window. The stacked pages are the line view for text and hex, the picture view, and a
- * message label for loading or failure.
+ * message label for loading or failure. The context menu copies from the preview on show: Present
+ * enables the actions that suit its kind, Clear disables them all.
  */
 #include "PreviewDialog.h"
 
@@ -13,10 +14,79 @@
 #include "PreviewJob.h"
 #include "RunStatus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The object names of the window's copy actions, by which they are found again.
+constexpr char kCopyContent[] = "CopyContent";
+constexpr char kCopyVisible[] = "CopyVisible";
+constexpr char kCopyPath[] = "CopyPath";
+
+QAction* FindCopy(const QWidget& window, const char* name) {
+    return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+template <class Copy>
+void AddCopy(QWidget& window, const char* name, const QString& text, const QKeySequence& keys,
+             Copy copy) {
+    auto* action = new QAction(text, &window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, &window, copy);
+    window.addAction(action);
+}
+
+// Disables every copy action; the content's goes back to its neutral text.
+void WithdrawCopies(const QWidget& window) {
+    const QList<QAction*> actions = window.actions();
+    for (QAction* action : actions)
+        action->setEnabled(false);
+    FindCopy(window, kCopyContent)->setText(QStringLiteral("Inhalt kopieren"));
+}
+
+// Enables copying the content, under a text that says what will be copied.
+void OfferContent(const QWidget& window, const TPreview& shown) {
+    QString text = QStringLiteral("Text kopieren");
+    if (shown.Kind == TPreview::TKind::Picture)
+        text = QStringLiteral("Bild kopieren");
+    else if (shown.Kind == TPreview::TKind::Hex)
+        text = QStringLiteral("Hexadezimalansicht kopieren");
+    if (shown.Cut)
+        text += QStringLiteral(" (nur der Anfang)");
+    QAction* action = FindCopy(window, kCopyContent);
+    action->setText(text);
+    action->setEnabled(true);
+}
+
+// Copies at most count lines from first on, as they are shown, with a line break between them.
+void CopyLines(const TPreview& shown, qsizetype first, qsizetype count) {
+    const qsizetype end = std::min(first + count, shown.LineCount());
+    QString text;
+    for (qsizetype line = first; line < end; ++line) {
+        if (line > first)
+            text += QLatin1Char('\n');
+        text += shown.Line(line);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void CopyContent(const TPreview& shown) {
+    if (shown.Kind == TPreview::TKind::Picture)
+        QGuiApplication::clipboard()->setImage(shown.Picture);
+    else
+        CopyLines(shown, 0, shown.LineCount());
+}
+
+} // namespace
 
 TPreviewDialog::TPreviewDialog(const TPakReader& reader, QWidget* parent)
     : QDialog(parent)
@@ -25,6 +95,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(QStringLiteral("Vorschau"));
     resize(560, 440);
+    setContextMenuPolicy(Qt::ActionsContextMenu); // the copy actions, wherever it is opened
 
     auto* layout = new QVBoxLayout(this);
     lbInfo = new QLabel(this);
@@ -51,6 +122,18 @@
                           static_cast<QWidget*>(lbMessage)})
         FPages->addWidget(page);
     layout->addWidget(FPages, 1);
+
+    // The actions are enabled only while FShown is set, so they may rely on it.
+    AddCopy(*this, kCopyContent, QString(), QKeySequence(QKeySequence::Copy),
+            [this] { CopyContent(*FShown); });
+    AddCopy(*this, kCopyVisible, QStringLiteral("Sichtbare Zeilen kopieren"), QKeySequence(),
+            [this] {
+                CopyLines(*FShown, pvLines->FirstVisibleLine(), pvLines->VisibleLineCount());
+            });
+    AddCopy(*this, kCopyPath, QStringLiteral("Pfad kopieren"),
+            QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+            [this] { QGuiApplication::clipboard()->setText(FShown->Path); });
+    WithdrawCopies(*this);
 
     connect(FJob, &TPreviewJob::Ready, this, &TPreviewDialog::Present);
 }
@@ -87,6 +170,7 @@
 
 void TPreviewDialog::Clear() {
     FShown.reset();
+    WithdrawCopies(*this);
     lbInfo->clear();
     lbNotice->hide();
     pvLines->SetLines(0, 0, {});
@@ -116,6 +200,10 @@
     // The notice text is always set, but shown only when the preview was cut.
     lbNotice->setVisible(preview->Cut);
 
+    // The path can always be copied; the content only where its kind allows it, see below.
+    WithdrawCopies(*this);
+    FindCopy(*this, kCopyPath)->setEnabled(true);
+
     // The views hold on to nothing of the entry before.
     pvLines->SetLines(0, 0, {});
     pvPicture->SetPicture({});
@@ -125,10 +213,16 @@
         pvLines->SetLines(preview->LineCount(), preview->Width,
                           [preview](qsizetype line) { return preview->Line(line); });
         FPages->setCurrentWidget(pvLines);
+        // Copying text without a character would only empty the clipboard.
+        if (preview->Width > 0) {
+            OfferContent(*this, *preview);
+            FindCopy(*this, kCopyVisible)->setEnabled(true);
+        }
         break;
     case TPreview::TKind::Picture:
         pvPicture->SetPicture(preview->Picture);
         FPages->setCurrentWidget(pvPicture);
+        OfferContent(*this, *preview);
         break;
     case TPreview::TKind::Unreadable:
         ShowMessage(preview->Problem);
